The MIDI parsing benchmark only feeds clean program dumps: between F0 and F7 there is no status byte at all. A synchronised instrument sends timing clocks while it transmits, so clocks land in the middle of dumps, and the cost of picking them out is not measured.

Please measure the same 200 dumps with timing clocks inside them, next to the existing case. The existing benchmark must keep its name and its input. All dump parsing results should also show how many bytes of long and of short messages reach the listener per pass, so that a fast run that loses data is noticeable.

The parsing benchmark builds 200 dumps, each made of F0, 411 body bytes and F7, and the body bytes are masked with 0x7F. Once the parser is inside a dump, the only byte with the top bit set that it can meet is therefore the closing F7. That is the easiest input a SysEx assembler can get. CHfcMidiListener states that a timing clock inside a SysEx message is reported through OnHfcMidiInShortMessage, so the port has a separate job to do when F8 turns up in a dump, and this benchmark never triggers it.

The listener has a matching gap. CountingListener adds up the sizes of long messages in longs and ignores short ones. The total goes to DoNotOptimize and is never reported. If the parser dropped dumps, the benchmark would probably just look faster. With clocks in the stream this matters more, because a parser that treated F8 as the end of a dump would do less work and show a better time.

For the density of clocks I want something realistic. The classic MIDI wire carries 3125 bytes per second, and at 120 beats per minute there are 48 clocks per second, so one clock comes about every 65 bytes. An interval of 64 body bytes is close to that. The body positions run from 1 to 411, so clocks go in before positions 64, 128, 192, 256, 320 and 384. That makes six clocks per dump, 419 bytes per dump on the wire and 83800 bytes for the whole stream.

The start of the first dump shows the difference. Today body byte 63 is 0x3F and body byte 64 is 0x40, and they follow each other directly. With an interval of 64, F8 stands between them. With 64-byte packets, the first packet then holds F0 and body bytes 1 to 63, and the second packet begins with the clock while a dump is still unfinished. That is a useful case, because the port has to carry the partial message across the call and also pick out the clock at the very start of the new packet. With an interval of 0 no clock is inserted and the stream is byte for byte what it is today.

The simplest way to add the variant would be a second Arg value on BM_MidiParseDumpStream. I decide against it, because the arguments are part of a benchmark's reported name, so the present results for 413 and 64 would be renamed and could no longer be compared with saved ones. Copying the whole function would keep the names but leave two stream builders that can drift apart. So the body moves into a shared function ParseDumpStream that takes the clock interval, and two short benchmark functions call it. BM_MidiParseDumpStream passes 0 and keeps its name and its two packet sizes.

The packet sizes need a little care. For the clocked variant the counterpart of 413 is 419, which again makes each packet exactly one dump, this time with its clocks. At 64 both variants cut dumps across packets. The plain 82600 bytes still end in a packet of 40, and the 83800 bytes end in a packet of 24, since 1309 full packets take 83776. The comments about the packets and about the body holding no status byte both describe only the plain stream, so they have to cover the clocks as well.

CountingListener gets a second total, shorts, filled by the message form of OnHfcMidiInShortMessage. That callback also has a form with raw bytes, which the port calls right after the message form, so overriding both would count every clock twice. Both totals are published as user counters with kAvgIterations, which divides them by the number of iterations and so gives bytes per pass. The existing benchmark therefore gains two extra columns, while its timed loop stays as it is. The counters are set after the loop, so they add nothing to the measured time.

For throughput I keep the item count at 200 dumps per pass in both variants, so the items per second of the two can be compared directly and the difference is the price of the clocks. The byte rate is taken from the size of the stream, so it includes the F8 bytes in the clocked variant. That is right for a figure that describes how much input the parser gets through.

What to check afterwards is the counters. The plain variant should report 82600 long bytes and 0 short bytes per pass at either packet size. The clocked one should report 82600 and 1200, provided the port leaves the clocks out of the assembled dump, which the listener's description suggests but which still has to be confirmed by running it. I prefer to show these numbers rather than abort the run on a mismatch, because a benchmark should report what it measured, and strict checks of the parser probably belong in its tests.

@@ -1,6 +1,7 @@
 /*
  * Measures three MIDI paths in memory: packing a 352-byte block into 403 bytes, unpacking it
- * again, and parsing a stream of system exclusive dumps cut into packets. The two packing
+ * again, and parsing a stream of system exclusive dumps cut into packets, both plain and with
+ * timing clocks inside the dumps. The two packing
  * benchmarks share the same test pattern, and the unpacking one gets its input from the packer.
  * The parser runs on a port made with the None backend and hands finished messages to a listener
  * that adds up their sizes.
@@ -47,31 +48,48 @@
 BENCHMARK(BM_MidiUnpack403);
 
 struct CountingListener : CHfcMidiListener {
-    // A total of bytes, not a count of messages.
+    // Totals of bytes, not counts of messages.
     int64_t longs = 0;
+    int64_t shorts = 0;
     void OnHfcMidiInLongMessageReceived(CHfcMidi*, CHfcMidiMessage& m) override { longs += m.GetSize(); }
+    // Only the message form: the port calls the raw form as well, which would count twice.
+    void OnHfcMidiInShortMessage(CHfcMidi*, CHfcMidiMessage& m) override { shorts += m.GetSize(); }
 };
 
+// Shows the bytes that reached the listener in one pass over the stream, so that a parser that
+// loses messages does not merely look fast.
+void ReportDelivered(benchmark::State& state, const CountingListener& listener)
+{
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["long_bytes"] = benchmark::Counter(static_cast<double>(listener.longs), perPass);
+    state.counters["short_bytes"] = benchmark::Counter(static_cast<double>(listener.shorts), perPass);
+}
+
 // 200 program dumps of 413 bytes, fed in packets of the given size, as they
-// arrive when all programs are received.
-void BM_MidiParseDumpStream(benchmark::State& state)
+// arrive when all programs are received. A clockEvery above 0 puts a timing
+// clock before each body byte whose position in the dump is a multiple of it.
+void ParseDumpStream(benchmark::State& state, int clockEvery)
 {
     const size_t packet = static_cast<size_t>(state.range(0));
     std::vector<unsigned char> stream;
     for (int p = 0; p < 200; ++p) {
         stream.push_back(0xF0);
-        // The mask keeps the body below 0x80, so it holds no status byte. 411 body bytes with F0
-        // and F7 make 413.
-        for (int i = 1; i < 412; ++i)
+        // The mask keeps the body below 0x80, so a clock is the only status byte between F0 and
+        // F7. 411 body bytes with F0 and F7 make 413; the clocks come on top.
+        for (int i = 1; i < 412; ++i) {
+            if (clockEvery > 0 && i % clockEvery == 0)
+                stream.push_back(0xF8);
             stream.push_back(static_cast<unsigned char>((i + p) & 0x7F));
+        }
         stream.push_back(0xF7);
     }
     CHfcMidi port(PlatMidiCreateBackend(PlatMidiBackendKind::None));
     CountingListener listener;
     port.SetListener(&listener);
     for (auto _ : state) {
-        // At 413 each packet is one whole dump. At 64 dumps straddle packets, so the port must
-        // keep a partial message between calls; the 82600 bytes then end in a packet of 40.
+        // At 413 each packet is one whole dump, and at 419 one dump with six clocks. At 64 dumps
+        // straddle packets, so the port must keep a partial message between calls; the 82600
+        // plain bytes then end in a packet of 40, the 83800 bytes with clocks in one of 24.
         for (size_t i = 0; i < stream.size(); i += packet) {
             const size_t n = std::min(packet, stream.size() - i);
             port.ParseMidiIn(static_cast<int>(n), stream.data() + i);
@@ -79,8 +97,22 @@
     }
     benchmark::DoNotOptimize(listener.longs);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    // Items are dumps, with or without clocks, so the item rates can be compared.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
+    ReportDelivered(state, listener);
+}
+
+void BM_MidiParseDumpStream(benchmark::State& state)
+{
+    ParseDumpStream(state, 0);
 }
 BENCHMARK(BM_MidiParseDumpStream)->Arg(413)->Arg(64);
 
+// At 3125 bytes a second and 120 beats a minute a clock comes about every 65 bytes.
+void BM_MidiParseDumpStreamWithClocks(benchmark::State& state)
+{
+    ParseDumpStream(state, 64);
+}
+BENCHMARK(BM_MidiParseDumpStreamWithClocks)->Arg(419)->Arg(64);
+
 }  // namespace
